The hero's dust tests mostly count puffs, yet their comments and messages say which puff goes and which one stays. If a landing removed the run's puff instead of the last jump's, the count would not change and the tests would still pass. I want these tests to tell one puff from another through runs, jumps, landings, throws and requests refused after death. New cases should also pin where a puff stays when the hero moves, how long successive puffs last, two heroes in one scene, and a run requested before the hero has a parent. No existing check should get weaker.

The present helper, `dustCount`, walks the children of a node and adds one for each `ParticleSystem`. Every dust check that uses it is therefore about a number. The messages beside those checks claim more: "the second puff replaces the first" and "the landing replaces only the last jump's puff". A number cannot support either sentence, because removing any one puff and adding another always gives the same total.

The two-jump test shows the gap best. The run leaves one puff and each of the two jumps adds another, so the count is 3 before the landing. The landing should remove the second jump's puff and start its own, which gives 3 again. If it removed the run's puff instead, the count would also be 3, and `EXPECT_EQ(dustCount(scene), 3)` would pass. With the puffs themselves compared, the first element after the landing has to be `run[0]`, so the same mistake fails.

The replay in the PlayAction test has the same problem on a smaller scale. It expects one puff after the call and one puff after the next update. An update that played the sound again but kept the old puff would satisfy that count of 1. Once I remember the first puff and require the later one to be a different node, the word "replaces" is really tested.

I therefore want a helper that returns the puffs in child order instead of their number. Children are kept sorted by z and then by arrival, and the run's puff is already checked to have z 10. The jump's puff probably gets the same z, because the hero has a single routine without parameters that starts dust. So the list reads oldest first, and an expectation such as `Puffs{run[0], once[1], landed[2]}` says in one line what stayed.

Comparing addresses has one trap. When a puff is removed and its last reference goes, the allocator may hand the same address to the next puff. A replaced puff could then look like the old one, and an `EXPECT_NE` would fail for no good reason, or an equality check would pass wrongly. The fixture has to keep a reference to every puff it has returned, so that an address seen once stays occupied for the rest of the test.

Returning a vector of `RefPtr` looks simpler, but it does not fit. `RefPtr` compares only with a raw pointer, so two vectors of `RefPtr` cannot be compared with `EXPECT_EQ`. I return raw `engine::Node*` values, which compare directly, and keep the owning pointers in a separate member, `heldPuffs`. The same puff may be held more than once when a test asks repeatedly, which does no harm.

Those references must not outlive the test body by much. Members of a fixture are destroyed after `TearDown`, and the base `TearDown` probably resets the engine. I clear `heldPuffs` first and then call the base, so the puffs go while everything they may touch is still in place. The helper needs the scene to exist, and in each test that uses it the scene is set before the first call.

The test without a world gets the same treatment. After the run there must be one puff; after the jump there must be two, the first still being the run's. At the end there are two again, of which the first is the run's and the second is not the jump's. The comment there already describes exactly this, so the new checks hold the code to its own description.

In the two-jump test I also compare the list around the third jump request, which comes when no jump is left. The list has to equal the one taken after the second jump. After the landing I look twice: once straight after `onGround()`, and once after the update has replayed it. Both times the run's and the first jump's puffs stay, while the last element changes.

The throw test has a weakness that dust can close. It compares the number of running actions before and after the throw, but starting the run loop stops every action and then begins one again, so a throw that wrongly restarted the run would leave the same number. It would also start a new puff. Requiring an unchanged list of puffs tells a loop that was left alone from one that was restarted.

The death test checks the state, the jump count and the sounds after a series of refused requests. `Run`, a jump and a landing all start dust for a living hero, so I take the list once the update has dealt with the death and require it to be the same at the end. I make no claim about what the death itself does to an existing puff, because the list is taken afterwards. The three frames in between are far shorter than a puff's 5 s.

The remaining behaviour needs cases of its own. For a hero at (200, 500) the puff is at (180, 450). If he moves to (400, 300) before the replay, the old puff should still be at (180, 450) and the new one should appear at (380, 250). For the lifetime, a jump about 3 s after the run gives two puffs. Three seconds later the run's puff has passed 5 s and is gone, while the jump's is at about 3 s and still there. Another three seconds remove that one as well.

Two heroes in one scene matter because the engine lets several exist at once and their puffs share a parent. Each hero holds a reference to his own last puff, so one hero's run or landing must leave the other's dust alone. I let the first hero settle, start the second, and then let the first jump and land. The last case is a run requested before the hero has a parent: there is nowhere to put a puff, so none appears, and the first update in the scene replays the run and starts one at (180, 450).

Nothing outside the tests changes, and the earlier checks keep their meaning. Where a count was expected, the size of the list is now expected, with the same number. The position, opacity and z-order checks on the first puff stay, and that puff now comes from the list instead of a separate loop over the children. I leave the exact 5 s limit unpinned and use steps with at least a second of margin on either side, because the point is that each puff has its own clock.

@@ -20,12 +20,9 @@
 
 KeyValueStore& kv() { return KeyValueStore::instance(); }
 
-// The puffs are children of the hero's parent, not of the hero, so callers pass the scene.
-int dustCount(engine::Node* parent) {
-    int n = 0;
-    for (engine::Node* c : parent->getChildren()) n += dynamic_cast<engine::ParticleSystem*>(c) != nullptr;
-    return n;
-}
+// Dust puffs, oldest first. Two lists are equal when they hold the very same puffs, not merely as
+// many of them.
+using Puffs = std::vector<engine::Node*>;
 
 // heroInScene() makes no request, so the hero is in Stand until a test asks for more. Repeated
 // calls share one scene, and earlier heroes stay in it.
@@ -49,7 +46,25 @@
         }
         return out;
     }
+    // The puffs now in the scene: they are children of the hero's parent, not of the hero. Every
+    // puff returned is held until the test ends, because a new puff could otherwise be made at the
+    // address of a removed one and pass for it.
+    Puffs puffs() {
+        Puffs out;
+        for (engine::Node* c : scene->getChildren()) {
+            if (!dynamic_cast<engine::ParticleSystem*>(c)) continue;
+            out.push_back(c);
+            heldPuffs.emplace_back(c);
+        }
+        return out;
+    }
+    // Lets go of the held puffs before the base class takes anything down.
+    void TearDown() override {
+        heldPuffs.clear();
+        herotest::HeroTest::TearDown();
+    }
     engine::Scene* scene = nullptr;
+    std::vector<engine::RefPtr<engine::Node>> heldPuffs;
 };
 
 }  // namespace
@@ -121,8 +136,13 @@
     // Everything the shop, the pause panel and a stray call could ask of him.
     hero->PlayAction(State::Run);
     frames(2);
+    const Puffs run = puffs();
+    ASSERT_EQ(run.size(), 1u);
     hero->jump();
     frames(2);
+    const Puffs jumped = puffs();
+    ASSERT_EQ(jumped.size(), 2u);
+    EXPECT_EQ(jumped[0], run[0]) << "the jump leaves the run's puff";
     hero->onGround();
     hero->PlayAction(State::Attack);
     hero->PlayAction(State::Throw);
@@ -133,7 +153,10 @@
     EXPECT_EQ(hero->getBody(), nullptr);
     // The run's puff stays when the jump adds one, and the landing's puff replaces the jump's,
     // which leaves two.
-    EXPECT_EQ(dustCount(scene), 2) << "his run loop and dust work without a world";
+    const Puffs landed = puffs();
+    ASSERT_EQ(landed.size(), 2u) << "his run loop and dust work without a world";
+    EXPECT_EQ(landed[0], run[0]) << "the landing leaves the run's puff";
+    EXPECT_NE(landed[1], jumped[1]) << "the landing replaces the jump's puff";
 }
 
 // The world's gravity of -10 times the body's gravity scale of 10 gives the -100 of the name. The
@@ -194,11 +217,9 @@
     Ninja* hero = heroInScene();
     hero->PlayAction(State::Run);
     EXPECT_EQ(timesPlayed("groundon.mp3"), 1);
-    EXPECT_EQ(dustCount(scene), 1);
-    engine::Node* first = nullptr;
-    for (engine::Node* c : scene->getChildren())
-        if (dynamic_cast<engine::ParticleSystem*>(c)) first = c;
-    ASSERT_NE(first, nullptr);
+    const Puffs started = puffs();
+    ASSERT_EQ(started.size(), 1u);
+    const engine::Node* first = started[0];
     // The puff sits at the hero's feet: 20 left of his (200, 500) and 50 below, which is his
     // body's radius in px.
     EXPECT_EQ(first->getPosition(), engine::Vec2(180, 450));
@@ -206,12 +227,15 @@
     EXPECT_EQ(first->getLocalZOrder(), 10);
     frames(1);
     EXPECT_EQ(timesPlayed("groundon.mp3"), 2);
-    EXPECT_EQ(dustCount(scene), 1) << "the second puff replaces the first";
+    const Puffs replayed = puffs();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_NE(replayed[0], first) << "the second puff replaces the first";
     frames(5);
     EXPECT_EQ(timesPlayed("groundon.mp3"), 2);
+    EXPECT_EQ(puffs(), replayed) << "a silent update starts no puff";
     // Six seconds outlast the 5 s puff.
     frames(6, 1.0f);
-    EXPECT_EQ(dustCount(scene), 0) << "a finished puff removes itself";
+    EXPECT_TRUE(puffs().empty()) << "a finished puff removes itself";
 }
 
 // Tracks the jump count, which falls when the update plays a jump and goes back to 2 in
@@ -224,6 +248,9 @@
     frames(2);
     audio->clear();
 
+    const Puffs run = puffs();
+    ASSERT_EQ(run.size(), 1u);
+
     hero->jump();  // 2 -> 3
     frames(1);
     EXPECT_EQ(hero->getJumpCount(), 1);
@@ -231,11 +258,17 @@
     EXPECT_EQ(hero->getBody()->GetLinearVelocity(), b2Vec2(0, 30));
     frames(1);
     EXPECT_EQ(hero->getSpriteFrameName(), "Ninja1Nhay.png") << "the take-off frame";
+    const Puffs once = puffs();
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0], run[0]) << "the first jump leaves the run's puff";
 
     hero->jump();  // 3 -> 4: a change, so it is played
     EXPECT_EQ(hero->getNinjaState(), State::JumpAgain);
     frames(1);
     EXPECT_EQ(hero->getJumpCount(), 0);
+    const Puffs twice = puffs();
+    ASSERT_EQ(twice.size(), 3u) << "the run's puff and both jumps' puffs";
+    EXPECT_EQ(twice, (Puffs{run[0], once[1], twice[2]})) << "the second jump leaves both earlier puffs";
     const std::vector<std::string> flip = {"Ninja1Nhay.png",  "Ninja1Nhay1.png", "Ninja1Nhay2.png",
                                            "Ninja1Nhay3.png", "Ninja1Nhay4.png", "Ninja1Nhay5.png"};
     // Steps of 0.0501 s fall just past each 0.05 s picture change: the sixth reading, after 5 *
@@ -249,14 +282,21 @@
     frames(1, 0.0501f);
     EXPECT_EQ(hero->getSpriteFrameName(), "Ninja1Nhay.png") << "the flip goes on";
     EXPECT_EQ(timesPlayed("jump.mp3"), 2);
-    EXPECT_EQ(dustCount(scene), 3) << "the run's puff and both jumps' puffs";
+    EXPECT_EQ(puffs(), twice) << "a request with no jump left starts no puff";
 
     hero->onGround();
     EXPECT_EQ(hero->getJumpCount(), 2);
     EXPECT_EQ(hero->getNinjaState(), State::Run);
+    const Puffs landed = puffs();
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed, (Puffs{run[0], once[1], landed[2]})) << "the landing replaces only the last jump's puff";
+    EXPECT_NE(landed[2], twice[2]) << "the last jump's puff is gone";
     frames(1);
     EXPECT_EQ(timesPlayed("groundon.mp3"), 2) << "played, and replayed by the update";
-    EXPECT_EQ(dustCount(scene), 3) << "the landing replaces only the last jump's puff";
+    const Puffs replayed = puffs();
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed, (Puffs{run[0], once[1], replayed[2]}));
+    EXPECT_NE(replayed[2], landed[2]) << "the replay replaces only the landing's first puff";
 }
 
 // The armour is read at creation, so it is stored before each hero is made. Armour 1 runs in the
@@ -309,11 +349,13 @@
     hero->PlayAction(State::Dead);
     frames(1);
     audio->clear();
+    const Puffs before = puffs();
     for (State s : {State::Run, State::Stand, State::Jump, State::Attack, State::Throw, State::Dead})
         hero->PlayAction(s);
     hero->jump();
     hero->onGround();
     frames(3);
+    EXPECT_EQ(puffs(), before) << "a refused run, jump or landing starts and removes no dust";
     EXPECT_EQ(hero->getNinjaState(), State::Dead);
     EXPECT_EQ(hero->getJumpCount(), 2);
     EXPECT_TRUE(played().empty());
@@ -346,10 +388,14 @@
     frames(2);
     const size_t actions = hero->getNumberOfRunningActions();
     ASSERT_GT(actions, 0u);
+    // A run loop stopped and started again would give the same number of actions, but a new puff.
+    const Puffs before = puffs();
     hero->PlayAction(State::Throw);
     EXPECT_EQ(hero->getNumberOfRunningActions(), actions);
+    EXPECT_EQ(puffs(), before);
     frames(1);
     EXPECT_EQ(hero->getNumberOfRunningActions(), actions);
+    EXPECT_EQ(puffs(), before) << "the run loop was not restarted";
     EXPECT_EQ(hero->getNinjaState(), State::Throw);
 }
 
@@ -390,6 +436,83 @@
     EXPECT_TRUE(played().empty());
 }
 
+// A puff marks the place where the hero was when it started and does not follow him. The run
+// replayed after he has moved puts its puff at the new place, again 20 left and 50 below.
+TEST_F(NinjaTest, APuffStaysWhereItWasStarted) {
+    Ninja* hero = heroInScene();
+    hero->PlayAction(State::Run);
+    const Puffs started = puffs();
+    ASSERT_EQ(started.size(), 1u);
+    hero->setPosition(400, 300);
+    EXPECT_EQ(started[0]->getPosition(), engine::Vec2(180, 450));
+    frames(1);
+    const Puffs replayed = puffs();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0]->getPosition(), engine::Vec2(380, 250));
+}
+
+// Each puff has its own clock of 5 s. The jump comes about 3 s after the run, so 3 s later the
+// run's puff has finished and the jump's has not; another 3 s finish that one too.
+TEST_F(NinjaTest, ALaterPuffOutlastsAnEarlierOne) {
+    Ninja* hero = heroInScene();
+    hero->PlayAction(State::Run);
+    frames(2);
+    const Puffs run = puffs();
+    ASSERT_EQ(run.size(), 1u);
+    frames(3, 1.0f);
+    EXPECT_EQ(puffs(), run);
+    hero->jump();
+    frames(1);
+    const Puffs both = puffs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], run[0]);
+    frames(3, 1.0f);
+    EXPECT_EQ(puffs(), (Puffs{both[1]})) << "only the jump's puff is left";
+    frames(3, 1.0f);
+    EXPECT_TRUE(puffs().empty());
+}
+
+// The puffs of two heroes share one parent, but each hero replaces only the last puff he started
+// himself.
+TEST_F(NinjaTest, AHeroLeavesAnotherHerosPuffsAlone) {
+    Ninja* one = heroInScene();
+    one->PlayAction(State::Run);
+    frames(2);
+    const Puffs first = puffs();
+    ASSERT_EQ(first.size(), 1u);
+
+    Ninja* other = heroInScene();
+    other->setPosition(400, 300);
+    other->PlayAction(State::Run);
+    frames(1);
+    const Puffs both = puffs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]) << "the other's run and its replay leave the first hero's puff";
+    EXPECT_EQ(both[1]->getPosition(), engine::Vec2(380, 250));
+
+    one->jump();
+    frames(1);
+    one->onGround();
+    const Puffs landed = puffs();
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed, (Puffs{first[0], both[1], landed[2]})) << "the landing leaves the other's puff";
+}
+
+// Without a parent there is nowhere to put a puff. His update is held until he is in a scene, and
+// its first call there replays the run, this time with dust.
+TEST_F(NinjaTest, ARunRequestedWithoutAParentStartsItsDustInTheScene) {
+    scene = runScene();
+    Ninja* hero = Ninja::createWithWorld(nullptr);
+    hero->setPosition(200, 500);
+    hero->PlayAction(State::Run);
+    scene->addChild(hero, 10, 1);
+    EXPECT_TRUE(puffs().empty());
+    frames(1);
+    const Puffs started = puffs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]->getPosition(), engine::Vec2(180, 450));
+}
+
 TEST_F(NinjaTest, AHeroLeavesNothingBehind) {
     // Counted before the scene exists, so scene, hero and dust must all be gone at the end.
     const long before = engine::Node::liveNodeCount();
